When a worksheet's style has `shrink_to_fit` on, plain text that would pass the right edge is moved or made smaller, but the composed parts of an exponential equation are not treated as units. A power can lose its exponent at the edge, and a row inside a stacked factor can be wrapped by itself. Powers, fractions, mixed numbers, roots and factors should each stay in one piece. With `wrap_to_fit` also on, a part should go to a new line if it fits there. Otherwise it should be written smaller, with the font going no lower than 12 points. Surfaces without `shrink_to_fit` should look as they do today.

The surface style already has a policy for text that is too long. With `shrink_to_fit`, `my_textout` writes a text smaller if it would pass the right edge, and with `wrap_to_fit` as well it tries a new line first. That policy works on one text at a time. `ExpWriter` builds its parts from several writings, so nothing decides for the part as a whole.

`power` shows the problem most simply. It calls `text(number(g))` and then `superscript(exponent)`. The base is a short text and usually fits. Whether the exponent still fits after it is checked by neither call, so a power near the edge can show its base and lose its exponent.

`factor` has a second problem. It writes each row once with `measure_only` set and takes `wn` and `wd` from how far the cursor moved from `x0`. If a text inside a row is wrapped during that pass, `s_.cursor.x` jumps to the left margin and the width is meaningless. Wrapping a piece of a numerator is wrong anyway, because the two rows belong together around one bar.

I want the decision to be made once for each part, before anything of it is drawn, and in the same order that the style describes for text: leave it alone if it fits, otherwise try a new line if wrapping is allowed, otherwise make it smaller. To decide, I need the width of the complete part, and the writer can already produce that by writing in measure-only mode.

So I introduce a small scope object, `FittedPart`, at the top of each composed operation. It receives a callable that writes the same part again, measures it, and then moves the cursor or lowers the font before the function body runs. Its destructor restores the font and the style flag. I prefer a scope object to a wrapper function because `factor` has an early return for phase 5 and later, and a destructor covers every way out of the function.

The callable is simply the operation calling itself with the same arguments. That does not recurse endlessly, because `FittedPart` switches `shrink_to_fit` off before it measures. The inner call builds its own `FittedPart`, sees the flag off and does nothing, so it goes straight to its body. The same switch stops a root inside a factor, or a fraction inside a mixed number, from making a second decision, and it stops `my_textout` from wrapping a single number in the middle of a part.

An alternative is to let `superscript` and the stacked rows shrink individually. That would keep them on the sheet, but a power could then have a full-size base with a tiny exponent, and the two rows of one factor could have different sizes. Deciding for the whole part keeps its proportions. Another alternative is to make every caller measure first, but callers such as the worker write powers, fractions and factors in many places, and the rule belongs with the writing.

Take a sheet 600 pixels wide with a left margin of 10, and a power that starts at x = 560 with a base 15 pixels wide and a superscript 40 pixels wide. Today the base ends at 575 and is left alone, while the superscript runs from 575 to 615, 15 pixels past the edge. With the new code the measured width is 55, and 560 + 55 is more than 600. If `wrap_to_fit` is on, 10 + 55 is 65, so the power goes to a new line and ends at x = 65. If it is off, the font goes down one point at a time until the width is at most 40 or the size reaches 12.

The same power at x = 540 ends at 595, so it stays where it is at its full size. When `shrink_to_fit` is off, the constructor returns before it measures anything, and the destructor returns without touching the font. Those surfaces therefore keep today's layout.

Some parts move the cursor past their last stroke to leave a gap before whatever follows. That empty space should not push a part off its line. `FittedPart` therefore takes `blank_after` and adds it to the room. With a `blank_after` of 11 on the 600-pixel sheet, a cursor that stops at 605 still counts as fitting, because the room is 611. A root passes `kRadicandGap`, and a factor with a bar passes `kAfterFraction - kRowMargin`. The other parts pass 0, so for them the place where the cursor stops is what counts.

A wrap changes `s_.cursor.y`, so the fitting has to happen before a function remembers its line. In `root_over` and `factor` the object therefore comes first, ahead of `line_y` and of the row positions. A caller that keeps its own copy of the y coordinate across such a call still has to be checked, although `my_textout` can already move the line in the same way when wrapping is on.

The shrink loop needs a lower limit, or a part that starts almost at the edge would become unreadable. I stop at 12 points for the surface font, and superscripts are smaller still. A part that is too wide even at that size is written at 12 points and can still pass the edge. A font that is already at 12 or below is not lowered. The vertical offsets stay as they are, and a smaller part keeps the top of its line, so its baseline sits slightly higher than that of its neighbours. I accept that because the line positions then stay comparable with the text next to it.

`factor` already contains the measure-and-restore sequence that `FittedPart` needs, so I move it into `measured_width` and use it for `wn` and `wd` too. It puts back both the cursor and the caller's measure-only flag, so a factor measured from outside is still only measured. One consequence is that the radicand callable of a root can run extra times in measure-only mode when fitting is on, so it should do nothing but write.

Tests should cover a power and a stacked factor near the right edge with both flags on, and check that each stands complete on the next line. With `wrap_to_fit` off, they should check that the part ends within the sheet and that `font_size()` and `shrink_to_fit` have their old values afterwards. A measured run and a drawn run should leave the cursor in the same place, and a surface with `shrink_to_fit` off should give the positions it gives now.

@@ -4,7 +4,9 @@
  * numbers, phase 3 roots over powers of g, phase 4 fractional exponents, and from phase 5 one
  * power with a combined exponent. Superscripts, roots and stacked factors are recorded against the
  * display size taken before they are drawn. factor() lays its two rows out once in measure-only
- * mode so it can center them.
+ * mode so it can center them. On a surface whose style shrinks text to fit, a power, fraction,
+ * mixed number, root or factor that would pass the right edge is moved to a new line or made
+ * smaller as a whole.
  */
 #include "practice/exponential/exp_writing.h"
 
@@ -40,6 +42,63 @@
 constexpr int kBarPast = 5;
 // After a minus sign and the whole number of a mixed number.
 constexpr int kMixedGap = 2;
+// The surface font is not lowered below this size to make a part fit.
+constexpr int kSmallestFit = 12;
+
+// How far `write` moves the cursor to the right. Nothing is drawn, and the cursor and the caller's
+// measure-only flag are put back, so a part measured from outside is still only measured.
+int measured_width(Surface& s, const std::function<void()>& write) {
+    const FormulaCursor start = s.cursor;
+    const bool was_measuring = s.measure_only;
+    s.measure_only = true;
+    write();
+    const int width = s.cursor.x - start.x;
+    s.measure_only = was_measuring;
+    s.cursor = start;
+    return width;
+}
+
+// Keeps a part that is written in several steps in one piece when the style has shrink_to_fit.
+// It follows the order my_textout uses for a single text: a part that would pass the right edge
+// goes on a new line when the style wraps and the part fits there, and is written smaller
+// otherwise. The font and the style are as before when the object goes. Without shrink_to_fit it
+// does nothing.
+class FittedPart {
+public:
+    // `write` writes the whole part at the cursor. `blank_after` is the empty space between the
+    // last thing it draws and the place where it leaves the cursor; that may pass the edge.
+    FittedPart(Surface& s, int blank_after, const std::function<void()>& write)
+        : s_(s), fitting_(s.style().shrink_to_fit) {
+        if (!fitting_) return;
+        // Off while the part is measured and written: the parts inside it are not fitted again,
+        // and none of its texts is wrapped or made smaller by itself. It also lets an operation
+        // pass a call of itself as `write`.
+        s_.style_ref().shrink_to_fit = false;
+        const int room = s_.width() + blank_after;
+        int width = measured_width(s_, write);
+        if (s_.cursor.x + width <= room) return;
+        if (s_.style().wrap_to_fit && s_.style().frame.left_margin + width <= room) {
+            s_.newline();
+            return;
+        }
+        while (s_.cursor.x + width > room && s_.font_size() > kSmallestFit) {
+            applied_ += s_.shrink_font(1);
+            width = measured_width(s_, write);
+        }
+    }
+    ~FittedPart() {
+        if (!fitting_) return;
+        s_.restore_font(applied_);
+        s_.style_ref().shrink_to_fit = true;
+    }
+    FittedPart(const FittedPart&) = delete;
+    FittedPart& operator=(const FittedPart&) = delete;
+
+private:
+    Surface& s_;
+    const bool fitting_;
+    int applied_ = 0;
+};
 
 QString number(long long n) {
     return QString::number(n);
@@ -106,11 +165,14 @@
 }
 
 void ExpWriter::power(int g, const std::vector<ExponentPiece>& exponent) {
+    // The base and its exponent stay together.
+    const FittedPart part(s_, 0, [&] { power(g, exponent); });
     text(number(g));
     superscript(exponent);
 }
 
 void ExpWriter::fraction(long long p, long long q, bool magnitude) {
+    const FittedPart part(s_, 0, [&] { fraction(p, q, magnitude); });
     s_.style_ref().fraction_b = expvergl_fraction_style(phase_ > 6);
     if (magnitude) {
         p = std::llabs(p);
@@ -120,6 +182,8 @@
 }
 
 void ExpWriter::mixed(long long p, long long q) {
+    // The sign, the whole number and the fraction stay together.
+    const FittedPart part(s_, 0, [&] { mixed(p, q); });
     // Example: -7/3 draws "-", then 2, then 1/3, with the remainder fraction drawn from
     // magnitudes.
     if ((p < 0) != (q < 0)) {
@@ -135,6 +199,9 @@
 
 void ExpWriter::root_over(int r, const QString& reading_text,
                           const std::function<void()>& radicand) {
+    // Before line_y is taken, because a root that does not fit can go to a new line. Measuring
+    // runs `radicand` as well, without drawing.
+    const FittedPart part(s_, kRadicandGap, [&] { root_over(r, reading_text, radicand); });
     Surface::Batch batch(s_);
     const size_t mark = s_.display().size();
     const int line_y = s_.cursor.y;
@@ -219,6 +286,11 @@
 
 void ExpWriter::factor(int g, const ExponentRecord& r, long long coefficient,
                        int coefficient_power) {
+    // A factor with a bar leaves the cursor some way past the bar's end; that space may pass the
+    // edge of the sheet.
+    const bool stacked = phase_ < 5 && r.has_denominator();
+    const FittedPart part(s_, stacked ? kAfterFraction - kRowMargin : 0,
+                          [&] { factor(g, r, coefficient, coefficient_power); });
     if (phase_ >= 5) {
         power(g, one_power(r, coefficient_power));
         return;
@@ -239,17 +311,9 @@
     const int top = y - kNumeratorRise, bottom = top + kRowDistance + reach;
     const int applied = s_.shrink_font(kRowShrink);
     // Laid out once without drawing, for the widths of the two rows.
-    const bool was_measuring = s_.measure_only;
-    s_.measure_only = true;
-    s_.cursor = {x0, top};
-    row(g, r.a0, r.r0, coefficient, coefficient_power);
-    const int wn = s_.cursor.x - x0;
-    s_.cursor = {x0, bottom};
-    row(g, r.a1, r.r1, 1, 0);
-    const int wd = s_.cursor.x - x0;
-    // The caller's measure-only flag is put back, so a factor measured from outside is still only
-    // measured in the second pass.
-    s_.measure_only = was_measuring;
+    const int wn =
+        measured_width(s_, [&] { row(g, r.a0, r.r0, coefficient, coefficient_power); });
+    const int wd = measured_width(s_, [&] { row(g, r.a1, r.r1, 1, 0); });
     const int w = std::max(wn, wd);
     // Taken after the measuring pass, so only the second pass's items are recorded as this
     // fraction.
